The reader's header offers two things that the classifier tests leave unchecked. Further texts can be declared missing besides the single unknown tag, and `get_int32` reports whether an integer text fits an `int`. A mistake in either would quietly turn data into missing values, or the reverse. Please cover the further missing texts: matching, copying, clearing, being off by default, and having no influence on how records are split. Please also cover `get_int32`, by written results, around the limits of `int`, and on the generated texts, including that a refused text leaves the caller's value alone.

The `Settings` object is how a test changes the reader's process-wide settings, and it knows three of them: the separator, the quote and one unknown tag. The header also has `add_readtoken_unknown_tag`, which declares further missing texts, and `clear_readtoken_unknown_tags`, which drops them. A test that adds such a text today has to remember to clear it by hand, and an `ASSERT` that leaves early would let it leak into the next test.

The second need is in `expect_same_as_sscanf`. It compares `get_cont` and `get_posint` with their `sscanf` counterparts and says nothing about `get_int32`. That function has a different contract: it returns 1 and stores the value for an integer text that fits an `int`, and it returns 0 and leaves the value as it was for any other text. Both halves of that contract deserve a check.

I start with `Settings`, because the rest leans on it. The constructor gets a fourth parameter, a vector of further missing texts that is empty by default, so the present uses with two or three arguments keep their meaning. The destructor clears those texts along with the other defaults. The comment that speaks of three settings becomes false, so I reword it.

A separate guard object for the further texts would also work. I prefer the existing one, since a test that needs both the tag and the further texts then has one object to declare and one place that restores the defaults.

The hand-written cases come first. With the tag `NA` and the further texts `none`, `-9` and `n/a`, each of the four must be unknown, and so must the built-in missing texts. Near misses such as `nonesuch`, `None` and `-99` must not be. A comparison that stops at the end of the shorter text would accept some of these, which is why I include both a shortened and a lengthened form of `none`.

The text `-9` is useful because it is also a number. Declaring it missing changes what `is_unknown` answers, while `is_negint` and `is_cont` still go by form and answer 1. The generated comparison already relies on this for the tag `-9`, and I want the same for a further text. After clearing, `none` must be an ordinary text again while `NA` stays unknown, because the tag is a setting of its own.

Copying needs its own test. The header promises that each further text is copied, whereas the tag is kept as a pointer, as the settings test checks by comparing addresses. I add a text from a local buffer, overwrite its first letter and add it again. If only pointers were kept, both entries would read `gone` and `none` would no longer be unknown. The header does not promise an order for the texts it hands back, so I sort them before comparing.

For `get_int32` I write a table with a starting value of 77. The text `2147483647` gives 1 and stores `INT_MAX`, and `2147483648` gives 0 and leaves 77. The text `4294967297` is the more telling one: its low 32 bits are 1, so a conversion that merely cuts the value off would store 1 and call it a success. Today nothing in `expect_same_as_sscanf` would notice that, whereas the table expects 0 and an untouched 77.

Leading zeros are the other trap, because a check that counts digits would refuse a long text with a small value. The table therefore has `INT_MAX` behind a run of zeros. A sweep over the 40 integers on either side of 0, of both limits of `int` and of plus and minus 2^32 repeats each number with twelve zeros after the sign.

The sweep and the generated texts need a plain counterpart. `reference_int32` accepts an optional minus followed by digits, using `reference_digits`, then converts with `strtoll` and compares with `INT_MIN` and `INT_MAX`. I choose `strtoll` over `sscanf` here because its result for numbers beyond `long long` is defined: it returns the nearest limit, which no `int` holds, so such a text is correctly refused. `reference_digits` has to move above the conversion tests for this, with its body unchanged.

`expect_same_int32` gives both sides the same starting value and compares the return value and the stored value. For a refused text the reference leaves its copy alone, so the second comparison catches a conversion that writes before it decides. Calling it from `expect_same_as_sscanf` brings in the texts that the conversion tests already generate. I also put the four numbers at the limits of `int` into the fixed list, so `get_cont` and `get_posint` meet them as well.

The comparison with plain rules loops over unknown tags alone. I turn that list into a table that pairs a tag with further texts. The five present tags stay first and in the same order, each without further texts, so the seeded generator gives them the same texts as now. Three rows follow with further texts, among them one that is also a number. `reference_unknown` then needs the further texts as a parameter, and `expect_same_int32` joins the checks in the loop.

Splitting must not depend on any of this. The comparison with the plain reader already varies the tag for that reason, so I let every second case also declare `a`, `7` and `b?` missing, which are texts its random input can produce as fields. I choose by `k % 2` and not by another draw from `gen`, so the random inputs of that test stay what they are and a known case number still means the same input.

The test of the defaults should also state that no further text is declared at the start. A count of 0 there shows that the destructor does its work in whatever order the tests run. What remains to confirm is only that the whole suite passes, since my expectations for the further texts and for `get_int32` come from the header's description. I deliberately leave out cases on which it is silent, such as adding the same text twice.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,12 +46,18 @@
     ~Stream() { fclose(f); }
 };
 
-// Sets the three reader settings for one test and restores the defaults.
+// Sets the separator, the quote, the unknown tag and any further missing texts for one test and
+// restores the defaults.
 struct Settings {
-    Settings(char sep, char quote, const char* tag = nullptr) {
+    Settings(char sep, char quote, const char* tag = nullptr,
+             const std::vector<std::string>& more_tags = {}) {
         set_readtoken_separator_char(sep);
         set_readtoken_quote_delim(quote);
         set_readtoken_unknown_tag(tag);
+        // The reader copies each of these, so the vector need not outlive the constructor.
+        for (const std::string& more : more_tags) {
+            add_readtoken_unknown_tag(more.c_str());
+        }
     }
     // This sets the defaults, not the values found before, so one Settings inside another would
     // not bring back the outer one. It also runs when an ASSERT leaves the test early.
@@ -57,6 +65,7 @@
         set_readtoken_separator_char('\t');
         set_readtoken_quote_delim(0);
         set_readtoken_unknown_tag(nullptr);
+        clear_readtoken_unknown_tags();
     }
 };
 
@@ -376,6 +385,7 @@
     const char separators[] = {0, '\t', ',', ' ', ';'};
     const char quotes[] = {0, '"', '\''};
     const char* tags[] = {nullptr, "NA", ""};
+    const std::vector<std::string> more_tags[] = {{}, {"a", "7", "b?"}};
     const size_t buffers[] = {BUFSIZ, 0, 1, 7, 64, 4096};
     const std::string dir = std::filesystem::temp_directory_path().string();
     // The process number keeps test runs going on at the same time from writing to each other's
@@ -384,9 +394,10 @@
     for (int k = 0; k < 1500; k++) {
         const std::string input = random_input(gen);
         reference::Reader plain{separators[gen() % 5], quotes[gen() % 3]};
-        // The unknown tag varies although the reference knows nothing of it: it must have no
-        // influence on how records are split.
-        Settings s(plain.sep, plain.quote, tags[gen() % 3]);
+        // The missing texts vary although the reference knows nothing of them: they must have no
+        // influence on how records are split. The further ones go by k and not by gen, which
+        // leaves the sequence of inputs alone.
+        Settings s(plain.sep, plain.quote, tags[gen() % 3], more_tags[k % 2]);
         expect_same_records(input, plain, buffers[gen() % 6], name, k);
         if (testing::Test::HasFailure()) {
             // Leaving here keeps the two files of the failing case on disk; they are removed only
@@ -468,6 +479,7 @@
     EXPECT_EQ(get_readtoken_separator_char(), '\t');
     EXPECT_EQ(get_readtoken_quote_delim(), 0);
     EXPECT_EQ(get_readtoken_unknown_tag(), nullptr);
+    EXPECT_EQ(get_readtoken_unknown_tag_count(), 0);
     const char* tag = "NA";
     Settings s(';', '\'', tag);
     EXPECT_EQ(get_readtoken_separator_char(), ';');
@@ -524,6 +536,53 @@
     EXPECT_EQ(is_unknown("?"), 1);
 }
 
+TEST(Classifiers, FurtherUnknownTagsStandBesideTheTag) {
+    for (const char* text : {"NA", "none", "-9", "n/a"}) {
+        EXPECT_EQ(is_unknown(text), 0) << '"' << text << '"';
+    }
+    Settings s('\t', 0, "NA", {"none", "-9", "n/a"});
+    EXPECT_EQ(get_readtoken_unknown_tag_count(), 3);
+    for (const char* text : {"NA", "none", "-9", "n/a", "", "*", "-", "?"}) {
+        EXPECT_EQ(is_unknown(text), 1) << '"' << text << '"';
+    }
+    // Like the tag, each further text must match in full and in case.
+    for (const char* text : {"non", "nonesuch", "None", "-99", "9", " none", "n/a ", "n"}) {
+        EXPECT_EQ(is_unknown(text), 0) << '"' << text << '"';
+    }
+    // Being declared missing does not change the form of a text.
+    EXPECT_EQ(is_negint("-9"), 1);
+    EXPECT_EQ(is_cont("-9"), 1);
+    // Clearing takes back the further texts and neither the tag nor the built-in ones.
+    clear_readtoken_unknown_tags();
+    EXPECT_EQ(get_readtoken_unknown_tag_count(), 0);
+    for (const char* text : {"none", "-9", "n/a"}) {
+        EXPECT_EQ(is_unknown(text), 0) << '"' << text << '"';
+    }
+    EXPECT_EQ(is_unknown("NA"), 1);
+    EXPECT_EQ(is_unknown("?"), 1);
+}
+
+// The tag is kept as a pointer, but the further texts are copied, so the caller may use the memory
+// again at once.
+TEST(Classifiers, FurtherUnknownTagsAreCopied) {
+    Settings s('\t', 0);
+    char buffer[] = "none";
+    add_readtoken_unknown_tag(buffer);
+    buffer[0] = 'g';
+    add_readtoken_unknown_tag(buffer);
+    buffer[0] = 'x';
+    EXPECT_EQ(is_unknown("none"), 1);
+    EXPECT_EQ(is_unknown("gone"), 1);
+    EXPECT_EQ(is_unknown("xone"), 0);
+    std::vector<std::string> held;
+    for (int i = 0; i < get_readtoken_unknown_tag_count(); i++) {
+        held.push_back(get_readtoken_unknown_tag_at(i));
+    }
+    // Sorted, because no order is promised.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<std::string>{"gone", "none"}));
+}
+
 // An empty tag is a prefix of any text, so a comparison that stops at the tag's end would call
 // everything unknown.
 TEST(Classifiers, EmptyUnknownTagChangesNothing) {
@@ -566,6 +625,92 @@
     }
 }
 
+TEST(Classifiers, GetInt32TakesIntegerTextsThatFit) {
+    // The value before each call; a refused text must leave it as it was.
+    const int before = 77;
+    // 4294967297 is 2^32 + 1: its low 32 bits alone would pass for the number 1.
+    const struct {
+        const char* text;
+        int fits;
+        int value;
+    } cases[] = {
+        {"0", 1, 0},
+        {"-0", 1, 0},
+        {"007", 1, 7},
+        {"-1", 1, -1},
+        {"-12", 1, -12},
+        {"2147483647", 1, INT_MAX},
+        {"2147483648", 0, before},
+        {"-2147483648", 1, INT_MIN},
+        {"-2147483649", 0, before},
+        {"00000000000000002147483647", 1, INT_MAX},
+        {"4294967297", 0, before},
+        {"99999999999999999999999", 0, before},
+        {"", 0, before},
+        {"-", 0, before},
+        {"+8", 0, before},
+        {" 12", 0, before},
+        {"5kg", 0, before},
+        {"1.0", 0, before},
+        {"1e3", 0, before},
+    };
+    for (const auto& c : cases) {
+        int value = before;
+        EXPECT_EQ(get_int32(c.text, value), c.fits) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// Simple forms of the integer rules, for the comparisons below.
+bool reference_digits(const std::string& s, size_t from) {
+    // With no digit left the answer is false, so "" is no positive integer and "-", looked at from
+    // position 1, no negative one.
+    if (from >= s.size()) {
+        return false;
+    }
+    for (size_t k = from; k < s.size(); k++) {
+        if (s[k] < '0' || s[k] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool reference_int32(const std::string& s, int& value) {
+    if (!reference_digits(s, !s.empty() && s[0] == '-' ? 1 : 0)) {
+        return false;
+    }
+    // Beyond its range strtoll gives the nearest limit of long long, which no int holds.
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (v < INT_MIN || v > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+void expect_same_int32(const std::string& text) {
+    // Both start from the same value, so a write for a refused text shows as a difference.
+    int value = 77;
+    int expected = 77;
+    const int fits = reference_int32(text, expected) ? 1 : 0;
+    EXPECT_EQ(get_int32(text.c_str(), value), fits) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+TEST(Classifiers, Int32LimitsMatchThePlainRule) {
+    for (long long middle : {0LL, 2147483647LL, -2147483648LL, 4294967296LL, -4294967296LL}) {
+        for (long long v = middle - 40; v <= middle + 40; v++) {
+            std::string text = std::to_string(v);
+            expect_same_int32(text);
+            // Leading zeros make the text longer than any int, but not its value larger.
+            const size_t first_digit = v < 0 ? 1 : 0;
+            text.insert(first_digit, std::string(12, '0'));
+            expect_same_int32(text);
+        }
+    }
+}
+
 // ---- the fast conversions agree with sscanf on every text ----
 
 float sscanf_cont(const char* s) {
@@ -593,6 +738,8 @@
     const char* s = text.c_str();
     EXPECT_EQ(bits_of(get_cont(s)), bits_of(sscanf_cont(s))) << '"' << text << '"';
     EXPECT_EQ(get_posint(s), sscanf_posint(s)) << '"' << text << '"';
+    // get_int32 refuses what sscanf would cut short, so it is held against its own rule.
+    expect_same_int32(text);
 }
 
 TEST(Classifiers, ConversionsMatchSscanf) {
@@ -645,6 +792,10 @@
         "-9223372036854775809",
         "99999999999999999999999",
         "999999999999999999",
+        "2147483647",
+        "2147483648",
+        "-2147483648",
+        "-2147483649",
         "4294967295",
         "-4294967297",
         "0x10",
@@ -769,37 +920,38 @@
     }
 }
 
-// Simple forms of the acceptance rules, for the comparison below.
-bool reference_digits(const std::string& s, size_t from) {
-    // With no digit left the answer is false, so "" is no positive integer and "-", looked at from
-    // position 1, no negative one.
-    if (from >= s.size()) {
-        return false;
-    }
-    for (size_t k = from; k < s.size(); k++) {
-        if (s[k] < '0' || s[k] > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool reference_unknown(const std::string& s, const char* tag) {
+// The simple form of the rule for missing values, for the comparison below.
+bool reference_unknown(const std::string& s, const char* tag,
+                       const std::vector<std::string>& more_tags) {
     // The null test must come before the comparison, since a string may not be compared with a
     // null pointer.
-    return s.empty() || s == "*" || s == "-" || s == "?" || (tag && s == tag);
+    return s.empty() || s == "*" || s == "-" || s == "?" || (tag && s == tag) ||
+           std::find(more_tags.begin(), more_tags.end(), s) != more_tags.end();
 }
 
 // Random texts over the characters that matter to the classifiers, with and
-// without an unknown tag: every classifier says what its rule says.
+// without an unknown tag and further missing texts: every classifier says what
+// its rule says.
 TEST(Classifiers, AgreeWithPlainRulesOnGeneratedTexts) {
     std::mt19937 gen(11);
     const std::string alphabet = "0123456789-+.eE*?xNA ";
-    // The cast gives the list one element type, which nullptr beside string literals would not.
-    // The tag "-9" is also a valid number: that text must then be unknown and still count as a
-    // negative integer and a number.
-    for (const char* tag : {static_cast<const char*>(nullptr), "NA", "-9", "", "N"}) {
-        Settings settings('\t', 0, tag);
+    // The text "-9" is also a valid number: declared missing, as the tag or as a further text, it
+    // must be unknown and still count as a negative integer and a number.
+    const struct {
+        const char* tag;
+        std::vector<std::string> more_tags;
+    } missing[] = {
+        {nullptr, {}},
+        {"NA", {}},
+        {"-9", {}},
+        {"", {}},
+        {"N", {}},
+        {nullptr, {"NA", "-9"}},
+        {"NA", {"N", "x", "7"}},
+        {"-9", {"A", "??", "1.5"}},
+    };
+    for (const auto& m : missing) {
+        Settings settings('\t', 0, m.tag, m.more_tags);
         for (int k = 0; k < 50000; k++) {
             std::string text;
             // Texts of at most 6 characters, so that the short special ones, such as "", "-" or
@@ -813,7 +965,9 @@
                       !text.empty() && text[0] == '-' && reference_digits(text, 1) ? 1 : 0)
                 << '"' << text << '"';
             EXPECT_EQ(is_cont(s), reference_number(text) ? 1 : 0) << '"' << text << '"';
-            EXPECT_EQ(is_unknown(s), reference_unknown(text, tag) ? 1 : 0) << '"' << text << '"';
+            EXPECT_EQ(is_unknown(s), reference_unknown(text, m.tag, m.more_tags) ? 1 : 0)
+                << '"' << text << '"';
+            expect_same_int32(text);
         }
     }
 }
